The same IPv6 address can be written in several ways, but the check of the Host header compares addresses as text. An alias entered as "fd00:0:0:0:0:0:0:5" therefore does not match a browser that asks for "[fd00::5]", and "[0:0:0:0:0:0:0:1]" is not taken for the loopback address. An interface address spelled differently from the header fails in the same way. Bracketed IPv6 addresses in a request should match aliases, interface addresses and loopback whatever their valid spelling. The aliases themselves should still be reported and stored in the spelling they have today.

The check rests on `Key`, which lower-cases a text, strips the brackets of an IPv6 literal, and drops one final dot from any other text. For host names that is enough, because two spellings of one name differ only in case and the root's dot. For IPv6 it is not enough. Leading zeros in a group, the place and length of "::", and a dotted IPv4 tail all vary while the address stays the same, and `Key` leaves these differences in the text.

Three comparisons depend on that text. `IsOwnAddress` compares its argument with the literal "::1", it looks the argument up in `m_Addresses`, which is filled with `Key(each)` for each listed address, and `IsOwn` finally looks the key up in `m_Aliases`. Each comparison is exact, so one address in two spellings counts as two addresses. `SameOriginFilter` turns a negative answer of `IsOwn` into a refused request, so the user is locked out under an address that was entered correctly.

Take an alias entered as "fd00:0:0:0:0:0:0:5" and a request with the header "[fd00::5]:2388", on a computer whose interfaces do not carry that address. Under the present lines the port goes, the key becomes "fd00::5", and the set holds "fd00:0:0:0:0:0:0:5", so `IsOwn` returns false. Browsers normally shorten an IPv6 literal before they send it, so the long spelling of the alias probably never matches anything a browser sends. With the new lines the alias is also reduced to "fd00::5" for the comparison, and `IsOwn` returns true.

The second example is "[0:0:0:0:0:0:0:1]". Today the key is "0:0:0:0:0:0:0:1", which is not equal to "::1" and does not start with "127.", so it goes on to the interface list, where loopback would most likely appear as "::1". The answer is false unless the list or an alias happens to use the long form. With one spelling per address, the key is "::1" before `IsOwnAddress` is entered, and the first condition there accepts it without asking for the list.

The remedy is to give every IPv6 address a single text before it is compared. `AddressKey` does this: it returns any text that `IsIPv6Address` refuses unchanged, and otherwise expands the address into eight 16-bit groups and writes them back in one fixed way. Because `IsIPv6Address` has already checked the text, the conversion itself needs no error path, and names and IPv4 addresses pass through untouched.

Expanding means splitting at "::", reading the groups on both sides, and filling the gap with zeros until there are eight. `TextBefore` gives the whole text when there is no "::", and `TextAfter` then gives an empty one, so a fully written address takes the same path. A dotted tail becomes two groups. `IsIPv4Address` tolerates empty pieces between dots, and `IsIPv6Address` may do so for the tail as well, so I drop empty pieces when I read the four bytes.

For the written form I choose the usual short one: lower-case hexadecimal without leading zeros, and "::" for the first longest run of at least two zero groups. Eight plain groups joined by colons would be less code and just as unique. However, the short form lets the comparison with "::1" stay as it is, and an alias that is already in the short form is found by the plain set lookup. The bound of two matters for uniqueness only in that it is fixed: "fd00:0:1:2:3:4:5:6" keeps its single "0", and "fd00::1:2:3:4:5:6" is written the same way.

The obvious alternative is to normalise inside `Key`, which would cover every place at once. I decide against it because `SetAliases` uses `Key` to build the texts that `m_Aliases` holds. The settings page fills its field from `Aliases()` and the settings action stores them in the configuration, so a user who enters a long form would find a different text there after saving. That would be a visible change of the user's own setting, and it is not needed for matching. `SetAliases` therefore keeps storing `Key(alias)`, and a short comment there says why.

The cost of that choice is that the alias lookup can no longer be a set lookup alone. For a literal, `IsOwn` first tries `contains` and then walks the aliases, comparing `AddressKey(alias)` with the key. The list is typed by hand and so should be short, and the walk is reached only when the host is not one of the computer's own names or addresses. It runs under `m_Lock`, which is acceptable for a few short conversions. Names skip the walk because `literal` is false for them.

I apply `AddressKey` in `IsOwn` only when the host is a literal, as the existing condition defines it. An IPv6 text without brackets is not a proper Host value, and today it can only match an alias by its exact text. If I rewrote such a text without also walking the aliases, a host that matches today could stop matching. Leaving that path alone means that every host accepted so far is still accepted: a literal equal to an alias or a listed address is still equal after both sides are converted in the same way.

The interface side needs one change: the set built from `m_ListAddresses()` has to hold converted texts too, since `IsOwnAddress` now receives a converted one. The result `own` is computed from that same set, so the first request for a new address and the later ones from `m_Addresses` agree. The limit on how often the interfaces are listed is unaffected. A listed "::ffff:10.0.0.5" becomes "::ffff:a00:5", which is also how a browser is likely to write it. It remains distinct from the IPv4 address "10.0.0.5", because I only unify spellings of one IPv6 address and do not translate between the two families.

The comment above `Key` says that it is how names and addresses compare, which would no longer be true for IPv6, so it has to say what the function is for now. `IsOwnAddress` also gains a precondition that its signature does not express, namely that the address arrives as `AddressKey` writes it. A comment at its start records this next to the comparison that relies on it.

A test should pin down the two examples above, together with the reverse case of a short alias and a long header, and a listed address with a dotted tail that is requested in hexadecimal. Upper-case digits and leading zeros in a group deserve a case, and so do "[::]" and an address with two zero runs of equal length, since these exercise the writing loop. A neighbouring address such as "[fd00::6]" must still be refused when only "fd00::5" is an alias. Finally, after `SetAliases` with "fd00:0:0:0:0:0:0:5", `Aliases()` should return exactly that text, so that nobody later moves the conversion into `Key` without noticing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/Configuration.h"
@@ -30,7 +32,7 @@
   return digits ? host.substr(0, colon) : host;
 }
 
-// How names and addresses compare: without case, without the root's final
+// How names compare and aliases are kept: without case, without the root's final
 // dot ("pc.example." is "pc.example") and without an IPv6 literal's brackets.
 std::string Key(std::string_view name) {
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
@@ -39,6 +41,83 @@
     name.remove_suffix(1);
   }
   return LowerCase(name);
+}
+
+constexpr size_t kIPv6Groups = 8;
+
+// The digits were checked before, so there is no failure to report.
+uint16_t NumberOf(std::string_view digits, int base) {
+  uint16_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+// The 16-bit groups of an IPv6 address's part before or after "::"; an IPv4
+// address at its end gives two.
+std::vector<uint16_t> GroupsOf(std::string_view part) {
+  std::vector<uint16_t> groups;
+  for (const std::string& piece : SplitList(':', part)) {
+    if (piece.find('.') == std::string::npos) {
+      groups.push_back(NumberOf(piece, 16));
+      continue;
+    }
+    std::vector<uint16_t> bytes;
+    for (const std::string& byte : SplitList('.', piece)) {
+      if (!byte.empty()) {  // IsIPv4Address drops empty pieces, too
+        bytes.push_back(NumberOf(byte, 10));
+      }
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      groups.push_back(static_cast<uint16_t>(bytes[i] * 256 + bytes[i + 1]));
+    }
+  }
+  return groups;
+}
+
+// The usual short text: no leading zeros, and "::" for the first of the
+// longest runs of at least two zero groups.
+std::string AddressText(const std::vector<uint16_t>& groups) {
+  size_t zerosAt = groups.size();
+  size_t zeros = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t start = i;
+    while (i < groups.size() && groups[i] == 0) {
+      ++i;
+    }
+    if (i - start > zeros) {
+      zerosAt = start;
+      zeros = i - start;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == zerosAt) {
+      text += "::";
+      i += zeros;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) {
+      text += ':';
+    }
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  return text;
+}
+
+// How addresses compare: a Key that is an IPv6 address in the one spelling
+// of AddressText ("fd00:0:0::05" is "fd00::5"); any other Key as it is.
+std::string AddressKey(const std::string& key) {
+  if (!IsIPv6Address(key)) {
+    return key;
+  }
+  std::vector<uint16_t> groups = GroupsOf(TextBefore("::", key));
+  const std::vector<uint16_t> tail = GroupsOf(TextAfter("::", key));
+  groups.resize(std::max(groups.size(), kIPv6Groups - tail.size()));
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return AddressText(groups);
 }
 
 // Each name, and its first label alone with and without ".local": a name of
@@ -67,16 +146,21 @@
   if (host.empty()) {
     return true;
   }
-  const std::string key = Key(host);
-  const bool literal = IsIPv4Address(key) || (host.front() == '[' && IsIPv6Address(key));
+  const std::string text = Key(host);
+  const bool literal = IsIPv4Address(text) || (host.front() == '[' && IsIPv6Address(text));
+  const std::string key = literal ? AddressKey(text) : text;
   if (literal ? IsOwnAddress(key) : m_Names.contains(key)) {
     return true;
   }
   TMutexLock lock(m_Lock);
-  return m_Aliases.contains(key);
+  return m_Aliases.contains(key) ||
+         (literal && std::any_of(m_Aliases.begin(), m_Aliases.end(), [&key](const std::string& alias) {
+            return AddressKey(alias) == key;
+          }));
 }
 
 bool TOwnHostNames::IsOwnAddress(const std::string& address) {
+  // The address comes as AddressKey writes it, so "::1" is its only spelling.
   // Every address of 127.0.0.0/8 is this computer's.
   if (address == "::1" || (address.starts_with("127.") && IsIPv4Address(address))) {
     return true;
@@ -96,7 +180,7 @@
   }
   std::set<std::string> listed;
   for (const std::string& each : m_ListAddresses()) {
-    listed.insert(Key(each));
+    listed.insert(AddressKey(Key(each)));
   }
   const bool own = listed.contains(address);
   TMutexLock lock(m_Lock);
@@ -113,6 +197,7 @@
   std::set<std::string> keys;
   for (const std::string& alias : aliases) {
     if (IsHostNameOrAddress(alias)) {
+      // Not the AddressKey: the user finds an address spelled as entered.
       keys.insert(Key(alias));
     }
   }
